The only loop here that calls a procedure calls one whose whole body is a single return statement. The runner can treat such a body specially, so the comparison with Lua says little about ordinary calls. The benchmark should also time calls to a procedure that works on a local variable of its own, and to one that calls another procedure, each checked against its closed form.

The one shape that measures calls is CallLoop, which runs `r := r + F(i)` where `F` consists of `return x * 2 + 1` and nothing else. The module runner has a shortcut for this kind of body: a procedure that returns the value of one Integer statement is run without setting up a run for it. The CallLoop pair therefore probably reports the cheapest call the engine can make. A regression in the ordinary call path could leave its figure unchanged.

I want two more shapes that keep the loop of CallLoop and change only the procedure. In CallLocals, `F` declares `y`, assigns `x * 2` to it and returns `y + 1`. The function is the same as in CallLoop, so the difference between the two timings comes from the body and its local variable, not from different arithmetic in the result. In CallNested, the loop calls `G`, which stores `F(x)` in a local and returns that value plus 1. This puts one call inside another while the first one's variables are in use. I leave CallLoop as it stands, because the short body is worth timing too and its figures stay comparable with earlier ones.

Recursion would also exercise nested calls, but it needs a condition to stop it. That would mix the cost of branching into the figure. A fixed two-level call keeps the work per pass constant and gives a simple closed form. The modules use only constructs that the benchmark probably relies on already: typed parameters, `var` locals, assignments, `for` and `return`. The Lua chunks mirror the same steps, including the initial `local y = 0`, so neither side skips an assignment that the other one makes.

The expected results follow from the sums. For 10 passes, CallLoop gives 10 * 11 + 10 = 120 today, and CallLocals must give the same 120. In CallNested each pass adds 2 * i + 2, so the closed form is `n * (n + 1) + 2 * n`, which is 130 for 10 passes. At present no shape produces that value, because none has a procedure that calls another. At 10^6 passes the sums are near 10^12, which a double holds exactly, so comparing Lua's result with the integer is safe. With zero passes both new forms give 0, which matches a loop that never runs.

The opening comment counts four shapes and describes each one, so it has to say six and describe the new pair. The shapes are entries of one table, and the registration probably walks that table, so the new names should appear for both engines without further work; that still has to be checked. The result check against `Expected` is the test that matters here: a local that loses its assigned value before the return, or an inner call that hands the wrong value to the outer call's local, is likely to show up as a wrong sum.

@@ -1,9 +1,15 @@
 // Program code written as modules against Lua 5.4 running the same loops,
-// in the same run, four shapes of 10^6 passes each:
+// in the same run, six shapes of 10^6 passes each:
 //   - ForExpression: `for i := 1 to n` over one expression of the counter;
 //   - ForGlobals: the same with module globals in the expression;
 //   - ForLocals: the same inside a procedure on its `var` locals;
-//   - CallLoop: `r := r + F(i)` calling a procedure of the module.
+//   - CallLoop: `r := r + F(i)` calling a procedure of the module whose
+//     body is one return statement, which the runner can run without
+//     setting up a run for it;
+//   - CallLocals: the same function of i, but F assigns a `var` local of
+//     its own before it returns, so that the call takes the ordinary way;
+//   - CallNested: `r := r + G(i)`, where G keeps the result of F in a local,
+//     a call inside a call.
 // The Lua chunks are the same loops, the globals of ForGlobals as Lua's
 // globals (a module global is looked up by its program, as a Lua global is
 // in the environment table; an upvalue would be a local's cost), the other
@@ -84,6 +90,22 @@
      "local function F(x) return x * 2 + 1 end\n"
      "return function(n) local r = 0 for i = 1, n do r = r + F(i) end return r end",
      [](int64_t n) { return n * (n + 1) + n; }},
+    {"CallLocals",
+     "procedure F(x: Integer): Integer\n var y = 0\n y := x * 2\n return y + 1\nendproc\n"
+     "var r = 0\nvar i = 0\nfor i := 1 to $N\n r := r + F(i)\nnext\n",
+     "local function F(x) local y = 0 y = x * 2 return y + 1 end\n"
+     "return function(n) local r = 0 for i = 1, n do r = r + F(i) end return r end",
+     // The sum of 2 * i + 1, as in CallLoop.
+     [](int64_t n) { return n * (n + 1) + n; }},
+    {"CallNested",
+     "procedure F(x: Integer): Integer\n return x * 2 + 1\nendproc\n"
+     "procedure G(x: Integer): Integer\n var y = 0\n y := F(x)\n return y + 1\nendproc\n"
+     "var r = 0\nvar i = 0\nfor i := 1 to $N\n r := r + G(i)\nnext\n",
+     "local function F(x) return x * 2 + 1 end\n"
+     "local function G(x) local y = 0 y = F(x) return y + 1 end\n"
+     "return function(n) local r = 0 for i = 1, n do r = r + G(i) end return r end",
+     // The sum of 2 * i + 2.
+     [](int64_t n) { return n * (n + 1) + 2 * n; }},
 };
 
 // A session of a real engine on a fresh directory database, with the shape
